The code that fills a control descriptor and checks the table order is harder to read than it should be. The five descriptor values are matched to their fields purely by position, although the name and category are both plain strings. The order check relies on index arithmetic. Make both readable on their own, with the same descriptors, factories and compile-time check, so that a mistake is easy to spot in review.

Today `row` returns a braced list of five values: the cast of `kind`, `kind`, `name`, `category` and `&create<Control>`. Nothing in that line says which field of `ControlDescriptor` each value lands in, so a reader has to open the struct and count. Two neighbouring values, `name` and `category`, are both `const char*`. If they were swapped, the compiler would accept it, and the catalogue would show a category where a class name belongs. The last value also sends the reader to a separate template, `create`, whose whole body is one `make_shared` call.

`rows_in_kind_order` has a milder form of the same problem. It walks `i` from 0 and compares `rows[i].number` with `i + 1`, so the reader has to work out that the addition bridges a zero-based index and a numbering that starts at 1. The index serves no other purpose.

I name each field where it is set, using designated initializers. The program already relies on C++20 through a defaulted `operator==` in a header, so the syntax should be available. The language requires designators to follow declaration order, so the order number, kind, name, category, factory stays and is checked by the compiler. A constructor on `ControlDescriptor` would not help, because its arguments would be positional again, and it would change a type that other files use. With the fields named, the factory reads best in place as a captureless lambda, and `create` has no job left. The lambda needs the explicit return type `std::shared_ptr<Widget>`: without it the deduced type would be `std::shared_ptr<Control>`, and the lambda would not convert to the function pointer that the field holds. That conversion is constexpr, so `row` can still build its descriptors at compile time. For the check, I iterate over the rows directly and keep a counter called `expected` that starts at 1.

The results do not move. `row<Button>(K::Button, "Button", basic)` gives number 1, kind `K::Button`, name "Button", the `basic` pointer as category and a factory that makes a `Button`, both before and after. For the order check, suppose the first two rows were exchanged, so that their numbers read 2 and 1. The present loop compares 2 with `0 + 1` and returns false; the new loop compares 2 with `expected`, which is 1, and also returns false. In the correct order the counter goes 1, 2, 3 alongside the rows, and the function returns true. A misplaced row therefore still stops the build at the `static_assert`.

Callers use `name`, `category`, `number` and `kind`, and they build controls through `make_control`; none of these changes type or value. The comment about storing the address of an instantiation would become false, so I reword it, but I keep its point that every listed control must be default-constructible. I see no need for a new test. The existing expectations that `ControlKind::Button` has the name "Button" and the category "基础" already pin the two fields that could be confused, and another expects two `make_control` calls for one kind to return different objects.

@@ -71,17 +71,20 @@
 
 namespace {
 
-// One instantiation per control type. Its address is stored in the descriptor, so a control can be
-// built from a kind without a switch. Each listed control must be default-constructible.
-template <class Control> std::shared_ptr<Widget> create() {
-    return std::make_shared<Control>();
-}
-
+// One instantiation per control type. Each descriptor carries the factory of its own type, so a
+// control can be built from a kind without a switch. Each listed control must be
+// default-constructible.
 template <class Control>
 constexpr ControlDescriptor row(ControlKind kind, const char* name, const char* category) {
     // The number is taken from the enum value itself, which lets rows_in_kind_order() check each
     // row's position against its kind.
-    return {static_cast<int>(kind), kind, name, category, &create<Control>};
+    return {
+        .number = static_cast<int>(kind),
+        .kind = kind,
+        .name = name,
+        .category = category,
+        .factory = []() -> std::shared_ptr<Widget> { return std::make_shared<Control>(); },
+    };
 }
 
 // Category labels are shared pointers to these constants, so rows in the same category carry the
@@ -177,9 +180,11 @@
 constexpr bool rows_in_kind_order() {
     // Any row out of place makes this return false, so the static_assert below fails at compile
     // time instead of describe() returning the wrong descriptor.
-    for (int i = 0; i < row_count; ++i) {
-        if (rows[i].number != i + 1)
+    int expected = 1; // the number of the first row
+    for (const ControlDescriptor& descriptor : rows) {
+        if (descriptor.number != expected)
             return false;
+        ++expected;
     }
     return true;
 }
